The titled-channel round-trip test builds its inserted channels and its look-up channel with the same hand-written steps, and it spells out the special 64-bit update time twice, with the explanation beside only one of them. Have the setup of a titled channel and that time each stated once, so that the two uses cannot drift apart. What the test checks must stay the same.

The test needs titled WatchChannel objects in two places. The loop makes one per title, sets the title and gives it the time (int64_t{1} << 32) + 9 before inserting it. Further down, lookup goes through the same three steps, except that its time is set only just before UpdateChannel. The comment that explains the number stands in the loop, so a reader who reaches the second expression has to go back to learn why it is there. If someone changes one expression and forgets the other, the renamed row carries a different time from the inserted rows.

I put the time into a constant, UPDATE_TIME, together with its explanation, and the common steps into a small function, MakeTitled, which takes the PoolObjects holder and a title. The holder still owns each object, because the function creates it through pool.Make. The total count of 4 stays in the loop, since lookup never sets one. Making it a parameter would force the look-up to pass a value that means nothing there. A constant alone would cure the repeated number but leave the repeated construction. The nameless channel keeps its direct pool.Make call, because having no title is the whole point of that object.

One ordering detail changes: lookup now has its time before FindChannel runs, not after it. That is safe, because the store's title look-up is declared to copy only the stored id into the object, so the time already set survives until the update. The title is still replaced between the find and the update, so the rename goes through the id as before. I add a short comment at that point, because the update no longer has a visible time assignment next to it.

For the title "Alpha", the present loop produces a channel with time 4294967305 and total count 4. With the helper, MakeTitled returns the title and the time, and the loop adds the 4, so the inserted object is identical. For "O'Hara", lookup currently has time 0 during FindChannel and 4294967305 at UpdateChannel. Afterwards it has 4294967305 at both calls. The expected id is 2 either way, and the update receives the title "O'Hara 2" with the same time as today.

No new case is needed, since this only reorganises the setup. The existing assertions should keep pinning the refused nameless channel, the quoted title and the id. Any expectation about the stored time is better left as a literal: a hand-written expected number still catches a mistaken change to UPDATE_TIME, whereas one computed from the constant would follow it silently. Both new names sit beside the test and serve it alone, so nothing elsewhere has to change.

@@ -39,6 +39,18 @@
     bool CreateChannelTable(CSQLiteDatabase& db) override { return CreateTitledChannelTable(*this, db); }
 };
 
+// The update time of every titled channel here: 2^32 + 9 = 4294967305, chosen so the high and low
+// halves of the time differ.
+constexpr int64_t UPDATE_TIME = (int64_t{1} << 32) + 9;
+
+// A new channel, owned by the pool holder, with this title and UPDATE_TIME.
+WatchChannel* MakeTitled(PoolObjects& pool, const char16_t* title) {
+    auto* channel = pool.Make<WatchChannel>();
+    channel->SetTitle(title);
+    channel->SetLastUpdateTime(UPDATE_TIME);
+    return channel;
+}
+
 TEST_F(StoreTest, TitledChannelsRoundTripSortedAndFoundByTitle) {
     TitledStore store;
     // Builds the file and its tables. The folder table starts with a single root row.
@@ -48,10 +60,7 @@
     PoolObjects pool;
     // Inserted in this order, they get ids 1, 2 and 3, so "O'Hara" is channel 2.
     for (const char16_t* title : {u"beta", u"O'Hara", u"Alpha"}) {
-        auto* channel = pool.Make<WatchChannel>();
-        channel->SetTitle(title);
-        // 2^32 + 9 = 4294967305, chosen so the high and low halves of the time differ.
-        channel->SetLastUpdateTime((int64_t{1} << 32) + 9);
+        auto* channel = MakeTitled(pool, title);
         channel->SetTotalCount(4);
         ASSERT_TRUE(store.InsertChannel(*channel));
     }
@@ -60,15 +69,13 @@
     EXPECT_FALSE(store.InsertChannel(*nameless));
     EXPECT_FALSE(store.UpdateChannel(*nameless));
 
-    auto* lookup = pool.Make<WatchChannel>();
-    lookup->SetTitle(u"O'Hara");
+    auto* lookup = MakeTitled(pool, u"O'Hara");
     ASSERT_TRUE(store.FindChannel(*lookup));
     // The quote in the title must not break the lookup query.
     EXPECT_EQ(lookup->GetId(), 2);
     // The update finds the row by the id set by FindChannel, so the row is renamed rather than a
-    // new one inserted.
+    // new one inserted. FindChannel sets nothing but the id, so the time written is UPDATE_TIME.
     lookup->SetTitle(u"O'Hara 2");
-    lookup->SetLastUpdateTime((int64_t{1} << 32) + 9);
     ASSERT_TRUE(store.UpdateChannel(*lookup));
 
     HandleList handles;
